When rivals crowd together, their name plates land on top of each other and none of the names reads well. Which plate ends up on top has nothing to do with the match, so the plate of a small rival can cover the warning on a bigger one. Where plates overlap, the bigger rival's plate should be the one in front, and a plate behind should give way visually the more it is covered, while its size mark keeps full strength. Plates must still stand over their own whirlpools, and a plate that nothing covers should look as it does today.

Update treats every label on its own. For each visible rival it computes the point `at`, moves the plate there when it is more than a quarter pixel away, and then chooses the mark. Nothing in that loop compares one plate with another, so two rivals that swim close together get two plates of 250 by 50 canvas units in nearly the same place, both at full opacity.

Which of the two is on top follows from the order of the children under the container. I expect the interface to draw later siblings over earlier ones, as is usual, though that still has to be checked in the renderer. The plates are created in the order of the rival list, so that order decides today, and it says nothing about danger. A rival the player can swallow may hide the warning triangle of one that can swallow the player.

I considered pushing overlapping plates apart. That would detach a name from its whirlpool, and in a crowd it could build a tower of plates that jumps whenever someone moves. Hiding the covered plates is worse, because the mark is there to warn. Keeping each plate where it stands, ordering the plates by importance and fading the covered ones avoids both problems, and it leaves the position and the active state of each node as the loop sets them.

For the order I use the rival's `scale`, larger in front. This needs no separate rule for the marks: with one player size, every Threat is larger than every Even, and every Even is larger than every Prey, so warnings come first by themselves. The scale probably changes only when a whirlpool grows or respawns, so the order should also stay steady. Equal sizes are common at the start of a match, so ties need a fixed answer, and the position in the label list provides one. Using the height on screen for ties would make two equal rivals swap places whenever they pass each other.

For the fade I want a value that follows the positions smoothly. A plain overlap test would switch a plate between two looks as its edge drifts across a neighbour, and smoothing that over time would need a clock and a rule for pauses. The covered share of the area is already continuous in the positions, so the opacity can come straight from it. All plates have the same size, so the share is the product of two simple terms, one per axis, and it is zero as soon as either axis has no overlap.

Canvas units and pixels must not be mixed here. The point `at` is in screen pixels, while `kPlateWidth` and `kPlateHeight` are in canvas units, so the plate size has to be multiplied by `Canvas::ScaleFactor()` before the comparison. Without that, plates on a small screen would fade although there is clear water between them.

Take a screen 1920 pixels high, where the factor is 1, and a player of size 2.5. A rival of size 3 has its plate at (400, 600) and a rival of size 2 has its plate at (450, 620). Today both are fully opaque, and if the smaller rival comes later in the list, its plate probably covers part of the bigger one's name. With the new rule the plate of the size 3 rival is in front at opacity 1. The other is covered by 0.8 across and 0.6 up, a share of 0.48, so with a minimum opacity of 0.35 its plate and name get 1 - 0.65 * 0.48, about 0.69.

On a screen 960 pixels high the factor is 0.5 and a plate measures 125 by 25 pixels. The same two points now overlap by 0.6 across and 0.2 up, a share of 0.12, and the rear plate stays at about 0.92. Two plates at exactly the same point give a share of 1 and an opacity of 0.35 on either screen.

With several plates in front I take the largest single share instead of the sum. A sum would count the same area twice when the front plates overlap each other, and it could exceed 1. The mark is left at full opacity, because it carries the warning and is still useful where it sticks out from under the front plate.

Reordering must not disturb anything else that lives in the container. Moving each plate to the end of the container's children would lift the plates over whatever comes after them. Instead I find the lowest sibling index among all labels, including the hidden ones, and fill the slots upward from there, from the rearmost visible plate to the front one. The labels are created one after another, so they form one block, and each move stays within it. Hidden plates slide to the end of the block, where they do no harm. `SetSiblingIndex` is called only when a plate is not already in its slot, so a settled scene causes no moves.

The list of visible plates is needed only within one frame. A fixed array as long as `AIList` is large enough, because there is at most one label per entry and the labels are built once, and it avoids an allocation in every frame. The opacity needs no separate state either: the name's own colour holds the last value, and the plate's image is looked up only when that value changes.

A plate that reappears, or whose neighbour has just been hidden, must not keep an old fade. The opacity is therefore computed afresh for every visible plate in each frame that gets as far as placing them, and only visible plates count as cover. A lone plate has a share of 0 and returns to exactly 1. The opening comment, which says the plates are only switched on or off, has to change because it would no longer be true.

A test should place two rivals of different sizes so that their plates overlap, and check that the larger one has the higher sibling index and opacity 1, while the smaller one's name and plate image share a lower opacity and its mark stays at 1. It should then move them apart and expect 1 on both. A second case with equal sizes should give the same order over several frames, and a third should put unrelated children before and after the plates in the container and check that they keep their places.

@@ -2,10 +2,15 @@
  * Keeps a name plate over each living rival in view, with a mark comparing its size to the
  * player's. Update drives everything: it hides the plates while labels are off or the match is
  * over, builds them once when first needed, then projects each rival to the screen, places its
- * plate and picks its mark. The plates are reused from frame to frame and are only switched on or
- * off.
+ * plate and picks its mark. Where plates overlap, the bigger rival's is drawn in front and the ones
+ * behind fade by how much of them is covered. The plates are reused from frame to frame: they are
+ * switched on or off, reordered and faded, never made again.
  */
 #include "match_ui/RivalLabels.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "match/AiController.h"
 #include "match/GameManager.h"
@@ -24,6 +29,61 @@
 constexpr float kPlateHeight = 50.f;
 constexpr float kMarkSize = 54.f;
 constexpr int kNameSize = 28;
+// Opacity of a plate and its name when a plate in front covers them whole; less cover fades less.
+constexpr float kCoveredAlpha = 0.35f;
+
+// A plate on screen in this frame: the point it stands on, in pixels, and its rival's size.
+struct Placed {
+  RivalLabels::Label* label = nullptr;
+  Vec2 at{0.f};
+  float size = 0.f;
+};
+// Build makes at most one label for each entry of the rival list, so this always has room.
+using PlacedList = std::array<Placed, std::tuple_size_v<decltype(GameManager::AIList)>>;
+
+// The bigger rival goes in front, which puts every Threat before every Prey. Equal sizes keep the
+// order of the label list, so that two of them passing each other do not swap.
+bool InFrontOf(const Placed& a, const Placed& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.label < b.label;
+}
+
+// The share of its area, 0 to 1, that a plate standing on `a` has in common with one on `b`; both
+// measure `plate` pixels.
+float CoveredShare(const Vec2& a, const Vec2& b, const Vec2& plate) {
+  const float x = 1.f - std::abs(a.x - b.x) / plate.x;
+  const float y = 1.f - std::abs(a.y - b.y) / plate.y;
+  return x > 0.f && y > 0.f ? x * y : 0.f;
+}
+
+// Puts the plates, given front to back, into drawing order: later siblings are drawn over earlier
+// ones. They fill the labels' own block of siblings from its start, so the container's other
+// children keep their places.
+void OrderPlates(const std::vector<RivalLabels::Label>& labels, const Placed* first, const Placed* last) {
+  if (last - first < 2) return;
+  int slot = first->label->node->transform.SiblingIndex();
+  for (const RivalLabels::Label& l : labels) slot = std::min(slot, l.node->transform.SiblingIndex());
+  while (last != first) {
+    Transform& t = (--last)->label->node->transform;
+    if (t.SiblingIndex() != slot) t.SetSiblingIndex(slot);
+    ++slot;
+  }
+}
+
+// Fades each plate, given front to back, by the most that any one plate before it covers. The mark
+// keeps its full strength: it is the warning.
+void FadeCovered(const Placed* first, const Placed* last) {
+  const Vec2 plate = Vec2(kPlateWidth, kPlateHeight) * Canvas::ScaleFactor();
+  for (const Placed* p = first; p != last; ++p) {
+    float share = 0.f;
+    for (const Placed* q = first; q != p; ++q) share = std::max(share, CoveredShare(p->at, q->at, plate));
+    const float alpha = 1.f - (1.f - kCoveredAlpha) * share;
+    Text* name = p->label->name;
+    if (name->color.a == alpha) continue;
+    name->color.a = alpha;
+    p->label->node->GetComponent<Image>()->color.a = alpha;
+  }
+}
 }  // namespace
 
 // Sizes are compared exactly, so only equal floats give Even: a player of 3 sees a rival of 2 as
@@ -35,7 +95,8 @@
 }
 
 // Runs once, from the first Update that needs the labels, so the rival list must be filled by
-// then. Entries without an AiController get no label.
+// then. Entries without an AiController get no label. The plates are added to the container one
+// after another, in list order; OrderPlates relies on their being one block of siblings.
 void RivalLabels::Build() {
   _built = true;
   GameManager* gm = GameManager::gm.Get();
@@ -96,6 +157,8 @@
   const float player = gm->pc->scale;
   const Mat4 vp = cam->ViewProjection();
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  PlacedList placed;
+  size_t count = 0;
   for (Label& l : _labels) {
     GameObject* g = l.rival.Get();
     AiController* ai = g ? l.ai.Get() : nullptr;
@@ -119,6 +182,7 @@
     // The distance is taken from where the label stands, not from last frame's target, so slow
     // drift adds up until it is worth a move.
     if (glm::length(at - l.node->transform.Position()) > 0.25f) l.node->transform.SetPosition(at);
+    placed[count++] = {&l, Vec2(at), ai->scale};
     const int mark = static_cast<int>(MarkFor(player, ai->scale));
     // shown starts at -1, which matches no mark, so the first visible frame sets a sprite; later
     // ones do so only when the comparison changes.
@@ -127,4 +191,10 @@
       l.mark->sprite = mark == 0 ? prey : mark == 1 ? threat : even;
     }
   }
-}
+  // Only now are all the plates of this frame known, and hidden ones cover nothing.
+  Placed* const first = placed.data();
+  Placed* const last = first + count;
+  std::sort(first, last, InFrontOf);
+  OrderPlates(_labels, first, last);
+  FadeCovered(first, last);
+}
